The tests for the executor and the guarded threads only throw `std::runtime_error`. Both promise to survive any thrown exception, and a value that does not derive from `std::exception` has its own documented text, yet no test exercises that. Please cover this kind of throw for executor tasks and for guarded threads with a panic handler, because one that escapes would end the whole process.

The header promises more than these tests check. `Submit` says that an exception a task throws never ends the process, and `CurrentExceptionText` is documented to give "unknown panic" for a non-standard exception. The tests here throw only `std::runtime_error`: the unhandled-panic test throws one carrying "lost state", for example. An implementation that caught only `std::exception` would satisfy that throw, but an `int` would escape the thread function and lead to `std::terminate`. That gap is worth closing, because the failure takes down the process and not just one task.

For the executor I want a pool with a single worker, a first task that runs `throw 7`, and a second task that increments a counter. With one worker, the second task can only run on the thread that has just handled the throw, so it proves that the worker is still usable. After `Drain` the counter must be 1 and `Queued` must be 0. With several workers, another thread could pick up the second task and hide a worker that stopped taking work. I leave the log line of the fault unchecked here, because the header fixes only the word "panic" for it and not an exact text.

For the guarded thread I use `StartSafeThread` rather than the detached `SafeThread`. The header describes it as behaving like `SafeThread`, except that the caller owns the thread and joins it. Joining makes the check simple: once `join` returns, the handler has finished and its writes can be read without a mutex or a condition variable. A detached thread would need that signalling again, for no extra information about the exception itself. This also exercises the joinable variant, which carries the same promise.

The two kinds of input make the difference clear. A `std::runtime_error` holding "bad state" gives the handler the string "bad state", which is already pinned down. A thrown 7 has no `what()`, so the handler should receive "unknown panic". I also count the handler's calls and expect exactly 1, so a handler that is skipped and one that runs twice both fail. The string comparison alone would miss the second case, because a repeated call would write the same text again.

The comment at the top of the file lists how work on other threads is awaited: `Drain`, a condition variable or bounded polling. Joining is a further way, so that sentence has to mention it to stay true. No new include is needed, since `lib/utils/executor.h` already brings in `<thread>` and declares `StartSafeThread`. The existing cases keep their checks. The new ones rest only on documented behaviour, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks digests, random text, JSON rendering, the executor and guarded threads, with exact values
  * where the result is fixed and patterns or counts where it is random. Injected byte sources make
- * the letter draw repeatable. Work on other threads is awaited through Drain, a condition variable
- * or bounded polling before its results are read.
+ * the letter draw repeatable. Work on other threads is awaited through Drain, a join, a condition
+ * variable or bounded polling before its results are read.
  */
 #include "lib/utils/utils.h"
 
@@ -123,6 +123,18 @@
   EXPECT_EQ(ran.load(), 45);
 }
 
+TEST(ExecutorTest, SurvivesNonStandardExceptions) {
+  // With a single worker the second task can only run on the thread that handled the throw. An int
+  // is no std::exception; if it escaped the worker, the whole process would end.
+  Executor ex(Executor::Options{"test-odd", 1, 10});
+  std::atomic<int> ran{0};
+  ASSERT_TRUE(ex.Submit([] { throw 7; }));
+  ASSERT_TRUE(ex.Submit([&ran] { ++ran; }));
+  ex.Drain();
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(ex.Queued(), 0u);
+}
+
 TEST(ExecutorTest, RefusesBeyondCapacity) {
   Executor ex(Executor::Options{"test-cap", 1, 2});
   // Holding this gate keeps the first task running. Waiting for started makes sure that task has
@@ -162,6 +174,22 @@
   EXPECT_EQ(got, "bad state");
 }
 
+TEST(SafeThreadTest, NonStandardExceptionReachesHandler) {
+  int calls = 0;
+  std::string got;
+  std::thread thread = StartSafeThread(
+      "t-odd", [] { throw 7; },
+      [&](const std::string& what) {
+        ++calls;
+        got = what;
+      });
+  // The handler runs on the joined thread, so its writes can be read without a lock afterwards.
+  thread.join();
+  EXPECT_EQ(calls, 1);
+  // An int carries no text of its own.
+  EXPECT_EQ(got, "unknown panic");
+}
+
 TEST(SafeThreadTest, PanicWithoutHandlerIsLogged) {
   testing_support::LogCapture logs;
   SafeThread("t-unhandled", [] { throw std::runtime_error("lost state"); });
